The searches for a remembered window place and the renumbering of the window stack probably run whenever a user opens, raises or closes a window, so they are natural places to make faster. The tests do not protect that work yet. A search that stops too early at a free entry, a store that uses a fresh entry each time, or a stacking shortcut that goes wrong on the top window could pass unnoticed. Please cover repeated and longer use of these paths, with the results the program gives today, so that they can be sped up safely.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the results of the paths that are worth speeding up: finding an entry by XId, storing a place, renumbering the stack, and closing and reopening a window. A faster version of any of these tends to go wrong on repeated use, and the present checks mostly use each path once or twice from a fresh state.

The clearest gap is in the search for an entry. The changeable form of findWindowPos is documented to return the entry of the XId, and to take the first free entry when there is none. That suggests two passes over the vector, and the obvious improvement is to merge them into one. A careless merge returns as soon as it meets an entry it could use, whether that entry is the document's own or a free one.

The present changeable searches do not notice that mistake. The search for 30 takes entry 0, the search for 40 takes a free entry, and the search for 50 finds nothing. In none of them does the document already own an entry that lies behind a free one, so a search that stops too early gives the same answers as a correct one.

The new case puts document 20 in entry 2 of four and leaves entries 0, 1 and 3 free. The documented result for a search for 20 is entry 2, whereas a search that stops too early would return entry 0 and write 20 into it. I compare the whole vector with a copy made beforehand, so an entry that is taken by mistake also shows up when the returned position happens to be right.

Afterwards documents 30, 40 and 50 arrive, and they must get entries 0, 1 and 3. This pins the other half of the rule, namely that free entries are handed out from the front and a used one is skipped. A version that remembers the last free entry instead of the first would give entry 3 to document 30 and fail at once.

A second new test uses 200 entries. Someone who replaces the linear search with an index or a remembered position needs a list in which such a structure is exercised at more than three places. The documents take their entries in order and are then looked up from the back, through both overloads. The full list must also survive a search for an XId that it does not hold. I measure no time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

In the existing search test I also look up 30, 20 and 40 once more after the failed search for 50. They must still be in entries 0, 1 and 2. This is a small check, but it ties the failed search to the state that it leaves behind.

The text form has a similar weakness with reuse. A parser made faster by writing straight into the fields could leave a value from an earlier text in place. I therefore give one XWindowPos three texts in a row, chosen so that each field differs from the text before it, and read each text back. For example, x goes from -100 to 100 and then to 0. A text with three fields comes last and must reset everything, as the declaration of SetString promises. The z-orders stay within 32767, so the 16-bit writing shown by the 4464 case does not interfere.

For XCtlData, the present lines store once for each document. If SetPosString took a new entry on every store, those checks would still pass, because documents 10 and 20 would use the two entries either way. The new checks store again for both documents and expect the new texts, while another attempt for 30 still reads back empty. Document 20 matters here because its earlier text was bad, and its entry must be found again all the same.

A separate part with room for two places then stores three times for document 10 before document 20 stores its first place. With one entry per document, 20 gets the second entry and its text reads back. With one entry per store, document 10 fills both entries and the text for 20 comes back empty. The first part cannot show this, since both of its documents already hold their entries by then.

In the stacking test, the state after the present checks is 10 at 0, 30 at 1 and 20 at 2. Neither raise so far concerns a window that is already on top, and that is the case in which an early return is most tempting. I continue from this state with a short table. Raising 10 must change nothing. Raising 20 from the bottom must give 20 at 0, 10 at 1 and 30 at 2, and raising 20 again must again change nothing. Raising 30 and then 20 from the middle completes the sequence. All three numbers are compared after each step, so a gap or a duplicate appears at the step that causes it, and the step number is part of the message.

The remembered place of a window needs a second round as well. After the reopening checks I move the window to another place, close it and expect that there is still one entry, now holding the new x and width. If a close appended instead of replacing, the list would grow with every close and each later search would take longer. The second reopening must use the newer place. As in the first round, I compare with what the window reports after the move and not with the numbers I ask for, because the window system may adjust them.

The registered windows get one further check. Asking the application to show document 20 a second time must leave the same window registered, with two windows in the list. I do not count how many windows the document makes internally, because how the request is answered inside the application would still have to be checked, and the result that matters to a user is that no second window is registered.

I considered leaving the existing tests alone and putting everything into new ones. For the stack, the reopening and the control part, the state that the present checks reach is exactly the starting point I need, so continuing from it avoids repeating the set-up. The two search cases need their own vectors and therefore become tests of their own. No present check is dropped or loosened, and the expected values come from the declared behaviour of these functions, so the program itself does not have to change.

@@ -45,6 +45,16 @@
     // The z-order is written as a 16-bit number, as older files hold it.
     EXPECT_EQ(XWindowPos(0, 0, 0, 0, false, false, false, 70000).GetString(),
               SV::String("0;0;0;4464;0;0;0;0"));
+    // One position reads several texts in a row. Each field differs from the text before it, so a
+    // value that is carried over from an earlier text shows up.
+    XWindowPos reused;
+    for (const char* text :
+         {"1;1;1;32767;-100;200;640;480", "0;0;0;0;100;-200;0;1", "1;1;1;1;0;0;1;0"}) {
+        reused.SetString(SV::String(text));
+        EXPECT_EQ(reused.GetString(), SV::String(text));
+    }
+    reused.SetString(SV::String("1;0;0"));
+    EXPECT_EQ(reused, XWindowPos()) << "a bad text leaves nothing of the good one before it";
 }
 
 TEST(WindowPosition, FindingAnEntryTakesTheFirstFreeOneOnlyWhenChangeable)
@@ -64,6 +74,51 @@
     EXPECT_EQ(taken->xid, 30);
     findWindowPos(40, positions);
     EXPECT_EQ(findWindowPos(50, positions), positions.end()) << "no free entry is left";
+    // The search without a result took nothing away: each document is still where it was.
+    EXPECT_EQ(findWindowPos(30, positions) - positions.begin(), 0);
+    EXPECT_EQ(findWindowPos(20, positions) - positions.begin(), 1);
+    EXPECT_EQ(findWindowPos(40, positions) - positions.begin(), 2);
+}
+
+TEST(WindowPosition, OwnEntryBehindAFreeOneIsFoundAndNoFreeOneIsTaken)
+{
+    // Document 20 has entry 2, and the entries before it are free. A search that stopped at the
+    // first entry it could use would take entry 0 and leave the document with two places.
+    XWindowPosVector positions(4);
+    positions[2] = XWindowPos(10, 20, 300, 200, true, false, false, 1, 20);
+    const XWindowPosVector before = positions;
+    EXPECT_EQ(findWindowPos(20, positions) - positions.begin(), 2);
+    EXPECT_EQ(positions, before) << "finding the own entry changes no entry";
+
+    // New documents take the free entries from the front and skip the used one.
+    struct Case
+    {
+        short xid;
+        int index;
+    } cases[] = {{30, 0}, {40, 1}, {50, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(findWindowPos(c.xid, positions) - positions.begin(), c.index) << c.xid;
+    }
+    EXPECT_EQ(positions[2], before[2]);
+}
+
+TEST(WindowPosition, DocumentsKeepTheirEntriesInALongList)
+{
+    constexpr short COUNT = 200;
+    XWindowPosVector positions(COUNT);
+    for (short i = 0; i < COUNT; ++i) {
+        auto taken = findWindowPos(short(1000 + i), positions);
+        ASSERT_EQ(taken - positions.begin(), i);
+    }
+    // Looked up from the back, so that the order of the searches differs from the order in which
+    // the entries were taken. Both overloads must agree.
+    const XWindowPosVector full = positions;
+    for (short i = COUNT; i-- > 0;) {
+        EXPECT_EQ(findWindowPos(short(1000 + i), positions) - positions.begin(), i);
+        EXPECT_EQ(findWindowPos(short(1000 + i), full) - full.begin(), i);
+    }
+    EXPECT_EQ(findWindowPos(5, positions), positions.end());
+    EXPECT_EQ(positions, full) << "searching a full list changes no entry";
 }
 
 TEST(WindowPosition, ControlPartKeepsOnePlacePerDocument)
@@ -79,6 +134,23 @@
     EXPECT_EQ(part.GetPosString(20), SV::String("0;0;0;0;0;0;0;0"))
         << "a bad text keeps the entry for the document";
     EXPECT_TRUE(part.GetPosString(30).IsEmpty());
+    // Storing again replaces the place in the document's own entry, also after a bad text, and
+    // frees no entry for 30.
+    part.SetPosString(10, SV::String("0;0;0;1;15;16;17;18"));
+    part.SetPosString(20, SV::String("1;0;0;0;25;26;27;28"));
+    part.SetPosString(30, SV::String("1;0;0;0;1;1;1;1"));
+    EXPECT_EQ(part.GetPosString(10), SV::String("0;0;0;1;15;16;17;18"));
+    EXPECT_EQ(part.GetPosString(20), SV::String("1;0;0;0;25;26;27;28"));
+    EXPECT_TRUE(part.GetPosString(30).IsEmpty());
+    // Three places for document 10 come before the first one for 20. If each of them used an entry
+    // of its own, the room for two would be gone.
+    XCtlData repeated(nullptr, 5, nullptr, 2);
+    for (const char* text : {"1;0;0;0;1;2;3;4", "1;0;0;0;2;3;4;5", "1;0;0;0;3;4;5;6"}) {
+        repeated.SetPosString(10, SV::String(text));
+    }
+    repeated.SetPosString(20, SV::String("1;0;0;1;9;9;9;9"));
+    EXPECT_EQ(repeated.GetPosString(10), SV::String("1;0;0;0;3;4;5;6"));
+    EXPECT_EQ(repeated.GetPosString(20), SV::String("1;0;0;1;9;9;9;9"));
     // Storing a place does not mark the part as changed, although the part counts as holding data
     // from then on.
     EXPECT_FALSE(part.IsDirty());
@@ -111,6 +183,12 @@
     // A document asked for a second window keeps the first one.
     EXPECT_EQ(image->NewDocWin(data), first);
     EXPECT_EQ(data->GetWindowList().size(), 1u);
+    // Showing a document again through the application keeps its registered window too.
+    ASSERT_TRUE(app.ShowDocData(20, data));
+    XDocWin* shown = data->GetDocWindow(20);
+    app.ShowDocData(20, data);
+    EXPECT_EQ(data->GetDocWindow(20), shown);
+    EXPECT_EQ(data->GetWindowList().size(), 2u);
 }
 
 TEST_F(DataWindowTest, ZOrderPutsTheWindowOnTopAndMovesThoseAboveDown)
@@ -134,6 +212,29 @@
     EXPECT_EQ(data->GetDocWindow(10)->GetZOrder(), 0);
     EXPECT_EQ(data->GetDocWindow(30)->GetZOrder(), 1);
     EXPECT_EQ(data->GetDocWindow(20)->GetZOrder(), 2) << "windows below stay where they are";
+    // The stack goes on from 10, 30, 20. Raising the top window changes nothing, and raises from
+    // the bottom and from the middle keep the numbers 0, 1 and 2 in use once each.
+    struct Raise
+    {
+        short xid;
+        int z10;
+        int z20;
+        int z30;
+    } raises[] = {
+        {10, 0, 2, 1}, // on top already
+        {20, 1, 0, 2}, // from the bottom
+        {20, 1, 0, 2}, // on top already
+        {30, 2, 1, 0}, // from the bottom
+        {20, 2, 0, 1}, // from the middle
+    };
+    int step = 0;
+    for (const Raise& r : raises) {
+        data->ZOrder(r.xid);
+        EXPECT_EQ(data->GetDocWindow(10)->GetZOrder(), r.z10) << "step " << step;
+        EXPECT_EQ(data->GetDocWindow(20)->GetZOrder(), r.z20) << "step " << step;
+        EXPECT_EQ(data->GetDocWindow(30)->GetZOrder(), r.z30) << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F(DataWindowTest, ClosingAWindowRemembersItsPlaceAndReopeningUsesIt)
@@ -164,6 +265,24 @@
     EXPECT_EQ(again->GetSizePixel().Width(), size.Width());
     EXPECT_EQ(again->GetSizePixel().Height(), size.Height());
     EXPECT_TRUE(again->IsVisible());
+
+    // Closed a second time at another place, the window replaces its entry. The list must not grow
+    // with each close, and the next window must open at the newer place.
+    again->SetPosSizePixel(SV::T_POINT<short>(70, 90), SV::T_SIZE<short>(360, 240));
+    pos = again->GetPosPixel();
+    size = again->GetSizePixel();
+    EXPECT_TRUE(again->Close());
+    ASSERT_EQ(data->GetWindowPositions().size(), 1u);
+    const XWindowPos& replaced = *data->GetWindowPositions()[0];
+    EXPECT_EQ(replaced.xid, 20);
+    EXPECT_EQ(replaced.x, pos.X());
+    EXPECT_EQ(replaced.width, size.Width());
+    ASSERT_TRUE(app.ShowDocData(20, data));
+    XDocWin* third = data->GetDocWindow(20);
+    EXPECT_EQ(third->GetPosPixel().X(), pos.X());
+    EXPECT_EQ(third->GetPosPixel().Y(), pos.Y());
+    EXPECT_EQ(third->GetSizePixel().Width(), size.Width());
+    EXPECT_EQ(third->GetSizePixel().Height(), size.Height());
 }
 
 TEST_F(DataWindowTest, MaximizedPlaceIsRestoredMaximized)
